When a test scripts elevation answers and the window that comes up cannot be answered, the helper notes a failure but leaves that window open. This happens with another window in the dialog's place, a missing box or OK button, or an OK that stays disabled. The test can then hang on the modal loop. The failure should be reported and that window closed, so the run can go on.

AnswerElevations handles a modal window from inside that window's own loop, so the loop returns only when the window goes away. Today the one thing that sends it away is ok->click(). The checks around that call record failures but do nothing about the window. If cmdOK is missing, ASSERT_NE leaves the handler with the window still up. If cmdOK is disabled, EXPECT_TRUE records the failure and click() is still called, but click() on a disabled button does nothing. In both cases the loop keeps waiting for input that will not come, and the recorded failure is probably buried under a hang.

The window's name has a similar weakness. A window that is not frmInputZ fails EXPECT_EQ, yet the handler goes on and passes the result of findChild for txtInputZ straight to QTest::keyClicks. In a foreign window that pointer is most likely null, so the keys cannot reach an elevation box, and what QTest does with them has nothing to do with the case. I want the name, the box and the button settled before any key is typed, and whether OK is enabled settled before it is clicked.

Each of these dead ends needs the same two steps, so I put them in one local lambda that reports the reason and then ends the window. For a QDialog I call done(QDialog::Rejected) and not close() or reject(), because a dialog may override reject() to ignore Esc, and close() on a dialog goes through reject(). Any other widget gets close(). Throwing is no option, since the handler runs inside Qt's event handling. This makes the file name QDialog itself, so it should include that header directly.

Take typed as "12" and "7", with a message box coming up first. Under the present lines the name check fails, "7" is armed, "12" is aimed at a box that is not there, and without a cmdOK the message box stays up. Under the new lines "7" is armed, the failure names the window that came, and the message box is ended with no key sent. If the elevation dialog comes up but keeps OK disabled after "12", the message still says that OK is disabled after 12, and the dialog now closes. A dialog that accepts "12" gets the same keys and the same click as before.

The rest of the list must still be armed before the window ends, because the next dialog can come as soon as this one is gone. An unanswerable window therefore uses up its entry, which also limits how many windows one script can dismiss. What a page does after a rejected elevation dialog still has to be checked: if it asks again once the list is empty, nothing is armed for that dialog. A test should pin down that a foreign modal window and a disabled OK each yield a failure and let the modal loop return.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QLineEdit>
@@ -248,14 +249,34 @@
     // "12" and "7", the first dialog takes "12" and arms for "7"; the second takes "7", and the
     // call with an empty list arms nothing.
     OnNextModal([this, typed](QWidget& modal) mutable {
-        EXPECT_EQ(modal.objectName(), QStringLiteral("frmInputZ"));
         const QString keys = typed.takeFirst();
-        // The next dialog can only come once this one is gone.
+        // The next dialog can only come once this one is gone. A window that cannot be answered
+        // uses up its entry too.
         AnswerElevations(typed);
-        QTest::keyClicks(modal.findChild<QLineEdit*>(QStringLiteral("txtInputZ")), keys);
+        // A window left up keeps its own loop running, and the case would hang instead of failing.
+        // done and not reject, which a dialog may override to ignore Esc.
+        const auto giveUp = [&modal](const std::string& why) {
+            ADD_FAILURE() << why;
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal.close();
+        };
+        if (modal.objectName() != QStringLiteral("frmInputZ")) {
+            giveUp("frmInputZ was to come up, not '" + modal.objectName().toStdString() + "'");
+            return;
+        }
+        auto* box = modal.findChild<QLineEdit*>(QStringLiteral("txtInputZ"));
         auto* ok = modal.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isEnabled()) << "OK is disabled after " << keys.toStdString();
+        if (box == nullptr || ok == nullptr) {
+            giveUp("frmInputZ lacks txtInputZ or cmdOK");
+            return;
+        }
+        QTest::keyClicks(box, keys);
+        if (!ok->isEnabled()) {
+            giveUp("OK is disabled after " + keys.toStdString());
+            return;
+        }
         ok->click();
     });
 }
